In the document commands, giving up early is written out by hand wherever it happens: the message goes to the error stream with a line end, and then a bare 1 is returned. Import, delete, check and demo repeat this pair ten times, so the rule for a failed command has no single home, and one copy could easily drift from the others. State the rule once and have these early failures rely on it. This is a pure cleanup: message texts, the stream they go to, flushing, exit codes and the exceptions caught must stay as they are.

The four command functions share one way of giving up. They write a message to `err`, finish it with `Qt::endl`, and return 1. `importCommand` does this when the file does not open and when `documents.load` refuses it. `deleteCommand` does it for an empty id list and in two catch blocks, and `checkCommand` does it in its `DbError` handler. `demoCommand` does it four times: when the account set is not created, when it is not entered, and in two more catch blocks. That makes ten copies of the same two statements, and only the message differs between them.

None of the copies is wrong today. The weakness is that the convention exists only by repetition. The number 1 carries a meaning, namely that the command has failed and the reason is on `err`, but no single line says so for all four commands. Someone who adds another early exit has to copy both statements correctly. If the return is forgotten in a catch block, `deleteCommand` goes on to print its 已删除 lines for documents that are still there. If the stream is mistaken, the reason lands among the results in `out`.

I put the pair into one small function, `failCommand`, which takes the error stream and the message, prints the message with `Qt::endl` and returns 1. Each early exit then becomes a single `return failCommand(err, ...)`, so printing the reason and leaving the command can no longer be separated. The function goes into an anonymous namespace ahead of `importCommand`, because it has to be declared before its first use and no other file needs it. The public signatures stay untouched, so the tests that call these commands directly keep compiling.

I also consider a wrapper that takes the body of a command as a callable and holds the `UserError` and `DbError` handlers itself, since `deleteCommand` and `demoCommand` both have that pair. It would remove a little more text, but `checkCommand` catches only `DbError`. The wrapper would either widen what `checkCommand` catches or need a second form, and the bodies would move into lambdas. With one-line handlers the remaining repetition is small, and each function still shows which exceptions it answers for.

Merging the two handlers into one for `std::runtime_error` is not a way out either. `UserError` and `DbError` both derive from it, but `message()` belongs to each of them and not to the base class. Such a handler would also swallow runtime errors that pass through these functions today, and that is a change of behaviour. So the handlers stay separate, in the same order and with the same types.

Two examples show that the output does not move. With an empty `ids`, `deleteCommand` now writes 请给出要删除的单据编号 and a line end to `err` and returns 1; through `failCommand` it writes the same text and line end and returns the same 1. With a file named `a.json` that cannot be opened, `importCommand` now writes 无法读取文件：a.json and returns 1. Afterwards the same `QStringLiteral(...).arg(file)` expression builds the message, and only the printing happens inside the function.

A few details need care. `Qt::endl` flushes as well as ending the line, so the function has to use it and not a plain `'\n'`; otherwise a message could sit in the stream's buffer after the command returns. In `importCommand` the returns stay inside the inner block, so the `QFile` is still destroyed on the way out. The messages are all `QString` values, including `documents.error()`, `created.message` and `entered.fullText()`, so one `const QString &` parameter serves all ten calls. The conditions that shrink to a single statement lose their braces.

No new behaviour needs a test, but the existing one should stay pinned. The present tests already expect 1 from `importCommand` for refused input, and 1 from `deleteCommand` when one of the numbers is the unknown `RU000`. A test that wants to guard this cleanup more tightly would compare the whole text of `err` for an empty id list and for an unreadable file, and check that `out` stays empty in both cases.

@@ -23,6 +23,17 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// Prints why a command gives up and returns its exit code.
+int failCommand(QTextStream &err, const QString &message)
+{
+    err << message << Qt::endl;
+    return 1;
+}
+
+} // namespace
+
 // Reads and parses the whole file inside the inner block, so the QFile is closed before importing.
 // When options.authorize is set, it is called on every document before importDocuments runs. A
 // throw from it therefore stops the command before anything is saved. A file that cannot be read
@@ -32,15 +43,11 @@
     ImportFile documents;
     {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) {
-            err << QStringLiteral("无法读取文件：%1").arg(file) << Qt::endl;
-            return 1;
-        }
+        if (!f.open(QIODevice::ReadOnly))
+            return failCommand(err, QStringLiteral("无法读取文件：%1").arg(file));
         // The bytes go as soon as they are parsed.
-        if (!documents.load(f.readAll())) {
-            err << documents.error() << Qt::endl;
-            return 1;
-        }
+        if (!documents.load(f.readAll()))
+            return failCommand(err, documents.error());
     }
     if (options.authorize) {
         for (int i = 0; i < documents.documentCount(); ++i)
@@ -103,18 +110,14 @@
 // succeeds.
 int deleteCommand(Session &s, const QStringList &ids, QTextStream &out, QTextStream &err)
 {
-    if (ids.isEmpty()) {
-        err << QStringLiteral("请给出要删除的单据编号") << Qt::endl;
-        return 1;
-    }
+    if (ids.isEmpty())
+        return failCommand(err, QStringLiteral("请给出要删除的单据编号"));
     try {
         deleteDocumentsByNumber(s, ids);
     } catch (const UserError &e) {
-        err << e.message() << Qt::endl;
-        return 1;
+        return failCommand(err, e.message());
     } catch (const DbError &e) {
-        err << e.message() << Qt::endl;
-        return 1;
+        return failCommand(err, e.message());
     }
     for (const QString &id : ids)
         out << QStringLiteral("已删除 %1").arg(id) << Qt::endl;
@@ -131,8 +134,7 @@
         findings << reports::stockValueMismatches(s.AdoConn);
         findings << costingMismatches(s.AdoConn);
     } catch (const DbError &e) {
-        err << e.message() << Qt::endl;
-        return 1;
+        return failCommand(err, e.message());
     }
     for (const QString &f : findings)
         out << f << Qt::endl;
@@ -147,15 +149,11 @@
 int demoCommand(Session &s, const QString &code, QTextStream &out, QTextStream &err)
 {
     const AccountSetResult created = createAccountSet(s.AppDir, code, QStringLiteral("演示账套") + code);
-    if (!created.ok) {
-        err << created.message << Qt::endl;
-        return 1;
-    }
+    if (!created.ok)
+        return failCommand(err, created.message);
     const EnterResult entered = enterAccountSet(s, code);
-    if (!entered.ok()) {
-        err << entered.fullText() << Qt::endl;
-        return 1;
-    }
+    if (!entered.ok())
+        return failCommand(err, entered.fullText());
     if (s.CurrentOperator.isEmpty())
         s.CurrentOperator = QStringLiteral("超级用户");
     try {
@@ -165,11 +163,9 @@
         });
         out << QStringLiteral("账套 %1 已建立，共 %2 张单据").arg(code).arg(saved) << Qt::endl;
     } catch (const UserError &e) {
-        err << e.message() << Qt::endl;
-        return 1;
+        return failCommand(err, e.message());
     } catch (const DbError &e) {
-        err << e.message() << Qt::endl;
-        return 1;
+        return failCommand(err, e.message());
     }
     return 0;
 }
